The code that handles text in D-Bus messages states the same rules several times. Reading a string and reading a signature each carry their own copy of the bounds check for the closing nul. `parseHeader` repeats the type check for each kind of known field and picks the destination of most texts through a nested conditional. The three replies whose body is one string each marshal it separately.

Each of these rules should stand in one place, so that a later correction cannot miss a copy. Which messages are accepted or refused, and the bytes of the replies, must stay as they are.

The repetition here has three forms, and all of them concern text: reading a length-prefixed text, storing the text of a header field, and building a message whose body is a single string. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a rule of the wire format is written down in several places, and the next person to adjust it has to find them all.

I start with the reader. `string` reads a four-byte length and `signature` reads a one-byte length, and then both compare `m_bytes.size() - m_at <= length` before they call `take`. `take` indexes `m_bytes[m_at + length]` and has a comment saying that this is in range only because both callers have checked. A function that depends on a check its callers must remember is fragile, and here the check is identical in both callers.

The natural home for the comparison is therefore `take` itself. `string` then becomes the reading of a `u32` followed by `take`, and `signature` the reading of a `byte` followed by `take`. The `&&` keeps the order: if the length cannot be read, `take` is not called. The subtraction is also safe where it now stands, because a length that was read successfully leaves `m_at` no greater than the size of the bytes.

A concrete case is a string whose length says 3 while exactly 3 bytes remain. At present `string` compares 3 with 3, finds that equality fails the check, and returns false without calling `take`. With the check moved, `take` makes the same comparison before it touches the bytes and returns false as well. With 4 bytes left, the comparison is 4 against 3, and reading goes on to the test of the closing nul in both versions.

The second form is in `parseHeader`. Its switch on `code` calls the `expect` lambda in four branches, with 'o', 's', 'u' and 'g', and each branch has its own `return std::nullopt`. Five fields share the 's' branch, so that branch then has to look at `code` again through a chain of conditionals to learn which member of `Header` it should fill. The code is examined twice to answer one question.

I want the switch to answer that question once. For each known code it states the type that is wanted and, for a text, the place it goes to. `wanted` starts as 's' because that is the type of most known fields, and the path, the reply serial and the signature set their own. After the switch there is one comparison of `type[0]` with `wanted` and one assignment.

The reply serial is the exception, since it is a number. It leaves `into` null, and the assignment after the type check uses that to choose between the text and `header.replySerial`. A null `into` can mean only this field at that point, because an unknown code never gets there: the `default` label uses `continue`, which inside the switch applies to the surrounding `while` loop. Nothing else follows the switch in the loop body today, so unknown fields are still skipped with no type check.

Two inputs show that the results match. A destination field, code 6, that carries an object path has type 'o'. Today it reaches the shared branch, `expect('s')` is false, and the header is refused. In the new form `wanted` is still 's' and `into` points at `header.destination`, but the comparison fails before anything is stored, and the header is refused too. A field with code 9 and type 's' hits `default` in both forms and changes nothing in `header`.

I considered a table of codes, types and pointers to members of `Header` instead of the switch. It would be compact for the texts, but the reply serial has a different member type, so it would need a case outside the table. The switch keeps all eight known codes together, and each of them is read in the same way.

The third form is in the replies. `errorReply`, `stringReply` and `helloReply` fill different header fields, but each then sets `fields.signature` to "s", makes a `WireWriter`, writes one string into it and passes the bytes to `message`. The signature and the body have to agree, and today that agreement is kept by hand three times. I put these steps into a small helper, `stringMessage`, in the unnamed namespace, which takes the type, flags, serial, fields and string.

The helper takes `fields` by value because it sets the signature on it, and I would rather not change an object that belongs to the caller. The cost is one more copy of a few short strings for each reply, which I accept for an interface without side effects. It can call `message` although it stands earlier in the source, because the header declares that function. The comment on why the body may be marshalled from offset 0 now describes the helper, so it moves there from `errorReply`.

For a reply with the text "gone", `errorReply` today produces the signature "s" and a body of nine bytes: the length 4 in four bytes, the four letters and a nul. Through the helper the same `WireWriter::string` call writes the same nine bytes, and `message` gets the same type, `kNoReplyExpected` and `serial`. `stringReply` still forwards `reply.flags` and `reply.serial`, and `helloReply` still passes 1 as its flags.

No caller has to change. The pump builds its answers with `stringReply` and `errorReply`, and the peer handshake appends a `helloReply`; all three functions keep their signatures. `helloCall` has no body, so I keep it out of the helper. Making the helper accept an optional string only to include it would bring back a condition that the three replies do not need.

Tests should pin down the edges where such a refactoring could go wrong. One is a string and a signature whose closing nul is cut off, which must both be refused. Another is a known field of the wrong type, at least one for each of 'o', 's', 'u' and 'g', alongside an unknown field that is skipped so that the field after it is still read. For the replies, a round trip through `parseHeader` and `firstString` that compares flags, serials, names and the string covers all three, and an empty string belongs among the values.

@@ -91,28 +91,25 @@
     bool string(std::string* value)
     {
         uint32_t length = 0;
-        // Equality fails too, because the closing nul needs a byte of its own: a string of length
-        // 3 needs 4 bytes left.
-        if (!u32(&length) || m_bytes.size() - m_at <= length)
-            return false;
-        return take(length, value);
+        return u32(&length) && take(length, value);
     }
     bool signature(std::string* value)
     {
         uint8_t length = 0;
         // A signature's length is a single byte, so no alignment comes before it, unlike a
         // string's.
-        if (!byte(&length) || m_bytes.size() - m_at <= length)
-            return false;
-        return take(length, value);
+        return byte(&length) && take(length, value);
     }
 
 private:
+    // What strings and signatures share once their length has been read: the bytes and a nul.
     bool take(size_t length, std::string* value)
     {
+        // Equality fails too, because the closing nul needs a byte of its own: a string of length
+        // 3 needs 4 bytes left. This also keeps the index at the nul in range.
+        if (m_bytes.size() - m_at <= length)
+            return false;
         const std::string_view text = m_bytes.substr(m_at, length);
-        // Indexing at the nul is in range only because both callers have checked that more than
-        // `length` bytes remain.
         if (m_bytes[m_at + length] != '\0' || text.find('\0') != std::string_view::npos)
             return false;
         value->assign(text);
@@ -171,6 +168,17 @@
 private:
     std::string m_out;
 };
+
+// A message whose body is the one string `value`; the signature in `fields` is set to match. The
+// string is marshalled in a writer of its own, starting at offset 0; this holds inside the message
+// because the body begins on a multiple of 8.
+std::string stringMessage(uint8_t type, uint8_t flags, uint32_t serial, Header fields, const std::string& value)
+{
+    fields.signature = "s";
+    WireWriter body;
+    body.string(value);
+    return message(type, flags, serial, fields, body.bytes());
+}
 
 bool nameCharacter(char c)
 {
@@ -292,42 +300,34 @@
         }
         if (!read)
             return std::nullopt;
-        // A known field must have its own type; unknown ones are skipped.
-        const auto expect = [&](char wanted) { return type[0] == wanted; };
-        // Missing fields keep their defaults, and a field that comes twice keeps its last value.
+        // A known field must have its own type, a string for most; unknown ones are skipped.
+        char wanted = 's';
+        // Where a text goes; stays null for the reply serial, the one known field with a number.
+        std::string* into = nullptr;
         switch (code) {
         case PathField:
-            if (!expect('o'))
-                return std::nullopt;
-            header.path = text;
+            wanted = 'o';
+            into = &header.path;
             break;
-        case InterfaceField:
-        case MemberField:
-        case ErrorNameField:
-        case DestinationField:
-        case SenderField: {
-            if (!expect('s'))
-                return std::nullopt;
-            std::string* into = code == InterfaceField     ? &header.interface
-                                : code == MemberField      ? &header.member
-                                : code == ErrorNameField   ? &header.errorName
-                                : code == DestinationField ? &header.destination
-                                                           : &header.sender;
+        case InterfaceField: into = &header.interface; break;
+        case MemberField: into = &header.member; break;
+        case ErrorNameField: into = &header.errorName; break;
+        case ReplySerialField: wanted = 'u'; break;
+        case DestinationField: into = &header.destination; break;
+        case SenderField: into = &header.sender; break;
+        case SignatureField:
+            wanted = 'g';
+            into = &header.signature;
+            break;
+        default: continue;
+        }
+        if (type[0] != wanted)
+            return std::nullopt;
+        // Missing fields keep their defaults, and a field that comes twice keeps its last value.
+        if (into)
             *into = text;
-            break;
-        }
-        case ReplySerialField:
-            if (!expect('u'))
-                return std::nullopt;
+        else
             header.replySerial = uint32_t(number);
-            break;
-        case SignatureField:
-            if (!expect('g'))
-                return std::nullopt;
-            header.signature = text;
-            break;
-        default: break;
-        }
     }
     // The last value must end exactly where the fields do. With a fields length of 20 the end is
     // 36; a value running to 38 would still fit in the header padded to 40, and is caught only
@@ -397,8 +397,7 @@
     return writer.bytes();
 }
 
-// The text is marshalled in a writer of its own, starting at offset 0; this holds inside the
-// message because the body begins on a multiple of 8.
+// Flagged as expecting no reply, since an error is itself an answer.
 std::string errorReply(uint32_t serial, uint32_t replySerial, const std::string& destination, const std::string& sender,
                        const std::string& errorName, const std::string& text)
 {
@@ -407,10 +406,7 @@
     fields.replySerial = replySerial;
     fields.destination = destination;
     fields.sender = sender;
-    fields.signature = "s";
-    WireWriter body;
-    body.string(text);
-    return message(Error, kNoReplyExpected, serial, fields, body.bytes());
+    return stringMessage(Error, kNoReplyExpected, serial, fields, text);
 }
 
 // The answer is little-endian whatever order `reply` came in. Its signature and body are replaced,
@@ -421,10 +417,7 @@
     fields.replySerial = reply.replySerial;
     fields.destination = reply.destination;
     fields.sender = reply.sender;
-    fields.signature = "s";
-    WireWriter body;
-    body.string(value);
-    return message(MethodReturn, reply.flags, reply.serial, fields, body.bytes());
+    return stringMessage(MethodReturn, reply.flags, reply.serial, fields, value);
 }
 
 // The flags are zero because the answer is wanted: it carries the connection's unique name.
@@ -445,11 +438,8 @@
     fields.replySerial = replySerial;
     fields.destination = uniqueName;
     fields.sender = kBusName;
-    fields.signature = "s";
-    WireWriter body;
-    body.string(uniqueName);
     // A reply expects none.
-    return message(MethodReturn, 1, serial, fields, body.bytes());
+    return stringMessage(MethodReturn, 1, serial, fields, uniqueName);
 }
 
 // Takes a colon, then at least two parts joined by dots, none of them empty. ":1.42" passes;
